The discovery LAN tests accept any datagram as the answer to a beacon that asks for one, so a service that sends back garbage, or another device's details, still passes. They also send only beacons written by our own writer, so nothing checks how a running service treats other datagrams. We want an answer to count only when it is the answering device's own beacon. We also want malformed or unacceptable beacons shown to list no device, and the other permitted forms shown to list their device with its details. The existing checks must stay as strict.

The weak point is the end of `send_beacons`. With `answer` set, it polls the socket and reports success as soon as `poll` returns 1. It never reads the datagram. The test with charlie on the second subnet relies on this, so all it learns about alpha's answer is that some bytes arrived.

Take two inputs for that path. If alpha sends back the single byte `x`, the present code sees a readable socket, returns `std::nullopt`, and `ASSERT_FALSE(failed)` passes. If alpha sends back a well-formed beacon carrying bravo's id, the result is the same. In the new code the first case fails with "alpha answered charlie with no beacon: x", because `parse_beacon` gives nothing for it. The second fails in the comparison of `beacon.id` with alpha's id.

The return type gets in the way of fixing this. An `std::optional<std::string>` that holds the failure leaves no room for a received datagram, and its meaning is inverted: an empty value is the good outcome. I change it to `Result<std::string>`, the type this fixture already handles for service requests. It holds the answer, or an empty string when none was asked for. The error texts for a failed send and for a missing answer keep their wording.

One trap comes with that type. `Result<std::string>` converts implicitly from a string, so an error text returned directly would become a successful answer. Each failure inside the lambda therefore goes through `Status::error`. The lambda also states its return type explicitly, so the `Status` and the string both convert to the same `Result`.

The receive buffer is one byte larger than `kMaxBeaconBytes`. A beacon of the permitted size is therefore read whole, and a longer answer is not silently cut down to the limit. A failed `recv` gets its own message, so it cannot be mistaken for an answer that never came.

I put the parsing in a separate `greet` and keep it out of `send_beacons`. Most uses of `send_beacons` expect no reply, and sending raw text should not depend on the beacon reader. `greet` sends one hello and returns a `discovery::Beacon` or an error, and `expect_beacon_of` then compares the fields with a `Host`. I leave `hi` unchecked: an answer probably never sets it, but I have not confirmed that. `bye` is checked, since a device that answers is not leaving.

The version string now matters in two places: the TXT properties that zeroconf sees and the beacon that answers a hello. I give it one constant, `kOurVersion`, so a release does not have to correct two literals. That both channels carry the same version is an inference, but a safe one, since they announce the same device.

The second gap is input. The mallory and charlie tests build their datagrams with `write_beacon`, so the service sees only what our own writer produces. The reader is documented to refuse a repeated key, a missing required key, a wrong type or range, and text after the value. Version 2 is required, the id must have 1 to 64 bytes, and the device's own id is not acceptable. These rules suit a test against a real process, because a slip between socket and device list is only visible there.

For these cases I write the JSON by hand in `phone_beacon` instead of filling a `node::Announcement`. A writer that only produces valid beacons cannot produce a duplicate `port` or a `hi` that is a number. Each refused datagram is the valid text with one fault, and has an id by which it can be recognised. With port 65536, for example, a listed device with the id of 26 letters `e` would show that the range check is not applied.

Proving that nothing was listed needs a point in time at which to look. Waiting for a fixed interval would be slow and still uncertain. The mallory test already has the right method: send a valid sentinel last from the same socket, and examine the first list that holds it. I reuse it, and all the refused ids are looked up in that one list. If the sentinel never appears, `wait_for_peers` fails the test, so a service that ignores every beacon cannot pass.

Timing at startup needs care too. A datagram sent right after `start` returns might arrive before the service has its UDP socket open, and it would then be lost. The new tests begin with `find_each_other` on two hosts without multicast. Such hosts can only meet through beacons, so alpha is already exchanging them when the third host sends anything.

The accepted forms are the opposite check, and they stop the refusal test from being satisfied by an overly strict reader. They are keys in reverse order, an unknown nested member followed by a line end, and the array with and without its two flags. I send them one at a time and wait for each device before the next. That way the test does not assume anything about how the list treats several unverified ids from one address.

The expected details are those the zeroconf registration test already checks: name, tech, os, kind, host, port 47999 and being offline. I move those expectations into `expect_anns_phone` and use it for both channels. Every comparison in the zeroconf test remains, and the beacon path is held to the same result. The host is compared with the sending host's address, because the beacon itself carries none.

Two smaller helpers remove repetition. `lists` says whether a list holds an id, and `wait_for_listing` waits for such a list and returns the whole of it. The mallory and charlie tests use them in place of their own `std::any_of` lambdas, with the same ids and the same descriptions of what was awaited. Charlie must still be absent from the list that holds the sentinel, and now the answer it received must be alpha's own beacon as well.

@@ -49,6 +49,8 @@
 // Python starting python3-zeroconf: on a machine busy with other tests that alone took over
 // twenty seconds.
 constexpr auto kZeroconfLimit = 60s;
+// The version our service announces, by mDNS and in its beacons.
+constexpr const char* kOurVersion = "2.0.0-alpha.8";
 
 // One device of the LAN: its namespace, data directory, service and link.
 struct Host {
@@ -67,6 +69,27 @@
   std::uint8_t subnet = 0;         // the host's address is 10.77.{subnet}.{last byte}
   std::vector<std::string> beacon_targets{};
 };
+
+// The beacon of Ann's phone with the id `id`, written by hand as another program might write
+// it; `more` is the text of further members, each with its comma before it.
+std::string phone_beacon(const std::string& id, const std::string& more = "") {
+  return R"({"vq":2,"id":")" + id +
+         R"(","name":"Ann's phone","tech":"ann","os":"android","dev":"phone",)"
+         R"("port":47999,"ver":"2.0.0")" +
+         more + "}";
+}
+
+// `text` with the first `old`, which it must hold, replaced by `with`.
+std::string replaced(std::string text, const std::string& old, const std::string& with) {
+  text.replace(text.find(old), old.size(), with);
+  return text;
+}
+
+// Whether `list` holds device `id`, in whatever state.
+bool lists(const std::vector<api::PeerInfo>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const api::PeerInfo& p) { return p.id == id; });
+}
 
 class DiscoveryLanTest : public ::testing::Test {
  protected:
@@ -154,6 +177,13 @@
                            [&](const api::PeerInfo& p) { return p.id == id && wanted(p); });
     return it == peers.end() ? api::PeerInfo{} : *it;
   }
+  // Waits for a peers event of `h` that lists device `id`, and returns its whole list; `what`
+  // says what was awaited.
+  std::vector<api::PeerInfo> wait_for_listing(Host& h, const std::string& id,
+                                              const std::string& what) {
+    return wait_for_peers(
+        h, what, [&](const std::vector<api::PeerInfo>& list) { return lists(list, id); });
+  }
   void wait_online(Host& h, const Host& other, bool online) {
     wait_for_peer(h, other.id, [online](const api::PeerInfo& p) { return p.online == online; });
   }
@@ -177,11 +207,12 @@
   }
 
   // Sends `datagrams` from a fresh UDP socket in `from`'s namespace to the beacon port of `to`,
-  // and with `answer` waits for one datagram back. What failed, or nothing.
-  std::optional<std::string> send_beacons(const Host& from, const Host& to,
-                                          const std::vector<std::string>& datagrams,
-                                          bool answer = false) {
-    return lan_->run_in(from.ns, [&]() -> std::optional<std::string> {
+  // and with `answer` waits for one datagram back. Returns that datagram, or an empty text
+  // when none was asked for; fails with what went wrong.
+  Result<std::string> send_beacons(const Host& from, const Host& to,
+                                   const std::vector<std::string>& datagrams,
+                                   bool answer = false) {
+    return lan_->run_in(from.ns, [&]() -> Result<std::string> {
       platform::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -190,15 +221,59 @@
       for (const std::string& datagram : datagrams) {
         if (::sendto(fd.get(), datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-          return from.name + " could not send its beacons: " + std::strerror(errno);
+          return Status::error(from.name + " could not send its beacons: " + std::strerror(errno));
         }
       }
-      if (!answer) return std::nullopt;
+      if (!answer) return std::string();
       pollfd readable{fd.get(), POLLIN, 0};
       const int limit = static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count());
-      if (::poll(&readable, 1, limit) != 1) return to.name + " never answered " + from.name;
-      return std::nullopt;
+      if (::poll(&readable, 1, limit) != 1) {
+        return Status::error(to.name + " never answered " + from.name);
+      }
+      std::string received(discovery::kMaxBeaconBytes + 1, '\0');
+      const ssize_t size = ::recv(fd.get(), received.data(), received.size(), 0);
+      if (size < 0) {
+        return Status::error(from.name + " could not read the answer: " + std::strerror(errno));
+      }
+      received.resize(static_cast<std::size_t>(size));
+      return received;
     });
+  }
+
+  // Sends the beacon `hello`, which asks for an answer, from `from` to `to`, and returns the
+  // beacon that `to` answers with.
+  Result<discovery::Beacon> greet(const Host& from, const Host& to, const std::string& hello) {
+    Result<std::string> answer = send_beacons(from, to, {hello}, true);
+    if (!answer.ok()) return answer.status();
+    std::optional<discovery::Beacon> beacon = discovery::parse_beacon(*answer);
+    if (!beacon) {
+      return Status::error(to.name + " answered " + from.name + " with no beacon: " + *answer);
+    }
+    return *std::move(beacon);
+  }
+
+  // Checks that `beacon` is the one by which the service of `h` announces itself.
+  void expect_beacon_of(const discovery::Beacon& beacon, const Host& h) {
+    EXPECT_EQ(beacon.vq, discovery::kBeaconVersion);
+    EXPECT_EQ(beacon.id, h.id);
+    EXPECT_EQ(beacon.name, h.name);
+    EXPECT_EQ(beacon.tech, h.name);
+    EXPECT_EQ(beacon.os, "linux");
+    EXPECT_EQ(beacon.dev, wire::DeviceKind::kComputer);
+    EXPECT_EQ(beacon.port, 47821);
+    EXPECT_EQ(beacon.ver, kOurVersion);
+    EXPECT_FALSE(beacon.bye);
+  }
+
+  // Checks that `p` is Ann's phone as `phone` announced it, by mDNS or by phone_beacon().
+  void expect_anns_phone(const api::PeerInfo& p, const Host& phone) {
+    EXPECT_EQ(p.device_name, "Ann's phone");
+    EXPECT_EQ(p.tech, "ann");
+    EXPECT_EQ(p.os, "android");
+    EXPECT_EQ(p.kind, wire::DeviceKind::kPhone);
+    EXPECT_EQ(p.host, phone.address);
+    EXPECT_EQ(p.port, 47999);
+    EXPECT_FALSE(p.online) << "nothing listens there";
   }
 
   std::unique_ptr<NetnsProcess> zeroconf(const Host& h, std::vector<std::string> args) {
@@ -275,16 +350,12 @@
   node::Announcement sentinel = forged;
   sentinel.id = "mallorymallorymallorymallo";
   sentinel.name = "sentinel";
-  std::optional<std::string> failed = send_beacons(
+  Result<std::string> sent = send_beacons(
       mallory, a,
       {discovery::write_beacon(forged, false, false), discovery::write_beacon(forged, false, true),
        discovery::write_beacon(sentinel, false, false)});
-  ASSERT_FALSE(failed) << *failed;
-  std::vector<api::PeerInfo> peers =
-      wait_for_peers(a, "mallory's sentinel", [&](const std::vector<api::PeerInfo>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const api::PeerInfo& p) { return p.id == sentinel.id; });
-      });
+  ASSERT_TRUE(sent.ok()) << sent.status().to_string();
+  std::vector<api::PeerInfo> peers = wait_for_listing(a, sentinel.id, "mallory's sentinel");
   auto bravo = std::find_if(peers.begin(), peers.end(),
                             [&](const api::PeerInfo& p) { return p.id == b.id; });
   ASSERT_NE(bravo, peers.end());
@@ -312,19 +383,87 @@
   node::Announcement sentinel = from_charlie;
   sentinel.id = "sentinelsentinelsentinels";
   sentinel.name = "sentinel";
-  std::optional<std::string> failed =
-      send_beacons(charlie, a, {discovery::write_beacon(from_charlie, true, false)}, true);
-  ASSERT_FALSE(failed) << *failed;
-  failed = send_beacons(b, a, {discovery::write_beacon(sentinel, false, false)});
-  ASSERT_FALSE(failed) << *failed;
-  std::vector<api::PeerInfo> peers = wait_for_peers(
-      a, "the sentinel from bravo's address", [&](const std::vector<api::PeerInfo>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const api::PeerInfo& p) { return p.id == sentinel.id; });
-      });
-  EXPECT_TRUE(std::none_of(peers.begin(), peers.end(), [&](const api::PeerInfo& p) {
-    return p.id == from_charlie.id;
-  })) << "a device was taken from an address off the link that nobody named";
+  Result<discovery::Beacon> answer =
+      greet(charlie, a, discovery::write_beacon(from_charlie, true, false));
+  ASSERT_TRUE(answer.ok()) << answer.status().to_string();
+  expect_beacon_of(*answer, a);
+  Result<std::string> sent = send_beacons(b, a, {discovery::write_beacon(sentinel, false, false)});
+  ASSERT_TRUE(sent.ok()) << sent.status().to_string();
+  std::vector<api::PeerInfo> peers =
+      wait_for_listing(a, sentinel.id, "the sentinel from bravo's address");
+  EXPECT_FALSE(lists(peers, from_charlie.id))
+      << "a device was taken from an address off the link that nobody named";
+}
+
+// In the three tests below alpha and bravo meet by the beacon alone first, so alpha's beacon
+// socket is open before a third host, which runs no service, sends to it.
+TEST_F(DiscoveryLanTest, ABeaconThatAsksIsAnsweredAndItsDeviceListed) {
+  Host& a = find_each_other({.multicast = false}, {.multicast = false}).first;
+  Host& phone = add("phone", 3);
+  const std::string id = "zzphonezzphonezzphonezzpho";
+  Result<discovery::Beacon> answer = greet(phone, a, phone_beacon(id, R"(,"hi":true)"));
+  ASSERT_TRUE(answer.ok()) << answer.status().to_string();
+  expect_beacon_of(*answer, a);
+  expect_anns_phone(wait_for_peer(a, id, [](const api::PeerInfo&) { return true; }), phone);
+}
+
+TEST_F(DiscoveryLanTest, BeaconsInEveryPermittedFormListTheirDevice) {
+  Host& a = find_each_other({.multicast = false}, {.multicast = false}).first;
+  Host& phone = add("phone", 3);
+  const std::string reversed(26, 'b'), unknown(26, 'c'), array(26, 'd'), flags(26, 'e');
+  const std::string values = R"(","Ann's phone","ann","android","phone",47999,"2.0.0")";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {reversed, R"({"ver":"2.0.0","port":47999,"dev":"phone","os":"android","tech":"ann",)"
+                 R"("name":"Ann's phone","id":")" + reversed + R"(","vq":2})"},
+      {unknown, phone_beacon(unknown, R"(,"battery":{"level":[80,null]})") + "\r\n"},
+      {array, R"([2,")" + array + values + "]"},
+      {flags, R"([2,")" + flags + values + ",false,false]"},
+  };
+  for (const auto& [id, datagram] : forms) {
+    SCOPED_TRACE(datagram);
+    Result<std::string> sent = send_beacons(phone, a, {datagram});
+    ASSERT_TRUE(sent.ok()) << sent.status().to_string();
+    expect_anns_phone(wait_for_peer(a, id, [](const api::PeerInfo&) { return true; }), phone);
+  }
+}
+
+TEST_F(DiscoveryLanTest, MalformedOrUnacceptableBeaconsListNoDevice) {
+  Host& a = find_each_other({.multicast = false}, {.multicast = false}).first;
+  Host& mallory = add("mallory", 3);
+  struct Refused {
+    std::string why;
+    std::string id;
+    std::string datagram;
+  };
+  auto id_of = [](char letter) { return std::string(26, letter); };
+  const std::string long_id(discovery::kMaxDeviceIdBytes + 1, 'h');
+  const std::string pad(discovery::kMaxBeaconBytes, 'x');
+  const std::vector<Refused> refused = {
+      {"a key given twice", id_of('b'), phone_beacon(id_of('b'), R"(,"port":47999)")},
+      {"a missing key", id_of('c'),
+       replaced(phone_beacon(id_of('c')), R"(,"ver":"2.0.0")", "")},
+      {"a number for a flag", id_of('d'), phone_beacon(id_of('d'), R"(,"hi":1)")},
+      {"a port out of range", id_of('e'), replaced(phone_beacon(id_of('e')), "47999", "65536")},
+      {"text after the object", id_of('f'), phone_beacon(id_of('f')) + "x"},
+      {"another version", id_of('g'),
+       replaced(phone_beacon(id_of('g')), R"("vq":2)", R"("vq":3)")},
+      {"an empty id", "", phone_beacon("")},
+      {"an id too long", long_id, phone_beacon(long_id)},
+      {"alpha's own id", a.id, phone_beacon(a.id)},
+      {"a datagram too long", id_of('i'),
+       phone_beacon(id_of('i'), R"(,"pad":")" + pad + "\"")},
+  };
+  // A good beacon goes last: the list that holds its device has weighed those before it.
+  const std::string sentinel = id_of('z');
+  std::vector<std::string> datagrams;
+  for (const Refused& r : refused) datagrams.push_back(r.datagram);
+  datagrams.push_back(phone_beacon(sentinel));
+  Result<std::string> sent = send_beacons(mallory, a, datagrams);
+  ASSERT_TRUE(sent.ok()) << sent.status().to_string();
+  std::vector<api::PeerInfo> peers = wait_for_listing(a, sentinel, "mallory's good beacon");
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(lists(peers, r.id)) << "a device was listed despite " << r.why;
+  }
 }
 
 TEST_F(DiscoveryLanTest, ZeroconfListsOurServiceWithItsPropertiesAndSeesItGo) {
@@ -354,7 +493,7 @@
                                                      {"tech", "alpha"},
                                                      {"os", "linux"},
                                                      {"dev", "computer"},
-                                                     {"ver", "2.0.0-alpha.8"},
+                                                     {"ver", kOurVersion},
                                                      {"proto", "2"}}));
 
   // A new display name is announced again under the same instance name.
@@ -396,13 +535,7 @@
       << zeroconf_log();
   start(a);
   api::PeerInfo p = wait_for_peer(a, id, [](const api::PeerInfo&) { return true; });
-  EXPECT_EQ(p.device_name, "Ann's phone");
-  EXPECT_EQ(p.tech, "ann");
-  EXPECT_EQ(p.os, "android");
-  EXPECT_EQ(p.kind, wire::DeviceKind::kPhone);
-  EXPECT_EQ(p.host, phone.address);
-  EXPECT_EQ(p.port, 47999);
-  EXPECT_FALSE(p.online) << "nothing listens there";
+  expect_anns_phone(p, phone);
 }
 
 }  // namespace
